The inquiry tests check the parser's numeric limits only with values far outside them: a side of 99999 against 16384, a rate of 100000 against 1000, a 20-digit image number and a 5000-character item. A bound that is off by one would pass unnoticed, and a camera set to exactly the largest size or rate would lose it. Please have the tests cover the last accepted and first refused value of these limits. They should also show that a size or rate just past its limit leaves the same image's other items intact.

The limits that matter here are the 1023 characters of an item's value, the range of an int for an image number, kMaxSide at 16384 and kMaxFrameRate at 1000. The present cases prove that a limit exists, but for most of them they do not say where it is. The size table accepts 640,480 and 1920,1080 and refuses 99999,480, so any bound between 1920 and 99998 passes it. The frame rate check that concerns the upper limit uses 100000, which is a hundred times the limit.

The likely mistake in this kind of code is a strict comparison where an inclusive one is meant. Suppose the check for a side were written as less than kMaxSide. The present table gives the same results under that version: 1920,1080 is accepted and 99999,480 is refused. With 16384,16384 in the table, the strict version returns no size and the case fails. With 16385,480 and 480,16385 next to it, a bound that is one too generous fails as well, whichever side of the comma it is applied to.

The image number has a subtler gap. The name x99999999999999999999 does not fit a 64-bit integer either, so it is refused even by a parser that reads into a wide type and then narrows the result. The name x2147483648 fits 64 bits but not an int, and such a parser would typically turn it into a negative number. The contract is that TrailingNumber gives 0 when the digits exceed an int, and ImageNumber then gives 1. So x2147483648 has to give 0 and 1, while x2147483647 has to come back unchanged from both functions.

For item values, the 5000-character case already fixes the length of a cut value at 1023. It does not show that a value of exactly 1023 characters survives whole, nor what happens to the text behind a long value. I end the boundary values with a y, so that the last character is distinguishable: 1022 x and a y must come back complete, while 1023 x and a y must lose just the y. A third case asks for B behind a 5000-character A and expects 2, because a cut value must not hide the item after it.

The lower ends deserve the same care. The size 1,1 and the rate 1 are the smallest accepted values, and no neighbouring check covers either of them. The size table has 0,480 but no zero height in its refused rows, so I include 480,0. The rate then gets 1, 1000 and 1001, which settles both ends of its range together with the limit that the existing comment already names.

I also want one test through ReadInquiry, because the device code probably takes its stream set-up from that function and not from the single parsers. Its reply holds three images. Image 1 sits on both limits and must give 16384 by 16384 at rate 1000. Image 2 has the size 16385,480 and must have no size, yet keep MPEG-4 and rate 15. Image 3 has the rate 1001 and must have no rate, yet keep H.264 and 640 by 480. An implementation that abandoned the whole image at the first bad item would fail this test.

I considered building the boundary texts from kMaxSide and kMaxFrameRate, so that the tests would follow a changed constant. I prefer literals. The tables already spell out their values, the rows stay readable, and a changed limit should make somebody look at the expected results. A separate table only for the limits is also possible, but the existing loops check these rows exactly as needed, so most cases belong there.

The comment above the size table says that the refused values each break a different rule. That is already untrue, since several rows break the missing-side rule, so it has to list the rules without that claim and mention 16385 beside 99999. The existing checks all stay as they are. Every new expectation follows from the documented contract of these functions, so the tests should pass against the parser without any change to it.

@@ -26,6 +26,10 @@
       {"truncated after '='", "ImageCodec1=", "ImageCodec1", ""},
       {"empty reply", "", "ImageCodec1", ""},
       {"oversized value cut", "A=" + std::string(5000, 'x'), "A", std::string(1023, 'x')},
+      // The 'y' is the last character of each value: kept at 1023 characters, lost at 1024.
+      {"longest value whole", "A=" + std::string(1022, 'x') + "y", "A", std::string(1022, 'x') + "y"},
+      {"one character too long", "A=" + std::string(1023, 'x') + "y", "A", std::string(1023, 'x')},
+      {"item after an oversized value", "A=" + std::string(5000, 'x') + "&B=2", "B", "2"},
   };
   // The case name is printed with a failure, and EXPECT lets the remaining cases run.
   for (const Case& c : cases) EXPECT_EQ(sony::InquiryValue(c.reply, c.key), c.value) << c.name;
@@ -38,7 +42,9 @@
     const char* name;
     int trailing, image;
   } cases[] = {{"Stream2", 2, 2}, {"Main", 0, 1}, {"", 0, 1}, {"Stream0", 0, 1}, {"S12", 12, 12},
-               {"Stream3", 3, 3}, {"x99999999999999999999", 0, 1}, {"2", 2, 2}};
+               {"Stream3", 3, 3}, {"x99999999999999999999", 0, 1}, {"2", 2, 2},
+               // The largest int, and the first number that only a wider type would hold.
+               {"x2147483647", 2147483647, 2147483647}, {"x2147483648", 0, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(sony::TrailingNumber(c.name), c.trailing) << c.name;
     EXPECT_EQ(sony::ImageNumber(c.name), c.image) << c.name;
@@ -64,14 +70,17 @@
   // A kind outside the table must still give a codec, not an error.
   EXPECT_EQ(sony::CodecOfKind(77), CODEC_MJPEG);
 
-  // The refused values each break a different rule: a missing side, a sign, zero, a side above
-  // kMaxSide (99999 against 16384), text after the number, and a number beyond an int.
+  // The refused values break one of these rules: a missing side, a sign, zero, a side above
+  // kMaxSide (99999 and 16385 against 16384), text after the number, and a number beyond an int.
   struct SizeCase {
     const char* value;
     int width, height;  // 0: no size
   } sizes[] = {{"640,480", 640, 480}, {"1920,1080", 1920, 1080}, {"640", 0, 0}, {"640,", 0, 0}, {",480", 0, 0},
                {"-640,480", 0, 0},    {"0,480", 0, 0},         {"99999,480", 0, 0}, {"640,480x", 0, 0},
-               {"99999999999999999999,1", 0, 0}, {"", 0, 0}};
+               {"99999999999999999999,1", 0, 0}, {"", 0, 0},
+               // The smallest and the largest size, then one step outside with either side.
+               {"1,1", 1, 1},         {"16384,16384", 16384, 16384},
+               {"16385,480", 0, 0},   {"480,16385", 0, 0},     {"480,0", 0, 0}};
   for (const SizeCase& c : sizes) {
     const auto size = sony::ParseImageSize(c.value);
     // A width of 0 in the table stands for a refusal, so this one line checks both the accepted
@@ -89,6 +98,10 @@
   EXPECT_EQ(sony::ParseFrameRate("fast"), std::nullopt);
   // 100000 fits an int, so it is the kMaxFrameRate limit of 1000 that refuses it.
   EXPECT_EQ(sony::ParseFrameRate("100000"), std::nullopt);
+  // Both ends of the range are rates themselves; 1001 is the first number above it.
+  EXPECT_EQ(sony::ParseFrameRate("1"), 1);
+  EXPECT_EQ(sony::ParseFrameRate("1000"), 1000);
+  EXPECT_EQ(sony::ParseFrameRate("1001"), std::nullopt);
 }
 
 TEST(SonyInquiry, AudioFormatsWithoutCase) {
@@ -132,4 +145,29 @@
   EXPECT_EQ(none.audio.codec, CODEC_AUDIO_G711U_ALT);
 }
 
+// Image 1 is on both limits, image 2 has a size one past its limit and image 3 such a rate. Only
+// the refused item may be missing: the others of the same image keep their values.
+TEST(SonyInquiry, StreamInfoOnAndPastTheLimits) {
+  const std::string reply =
+      "ImageCodec1=h264&ImageSize1=16384,16384&FrameRate1=1000&"
+      "ImageCodec2=mpeg4&ImageSize2=16385,480&FrameRate2=15&"
+      "ImageCodec3=h264&ImageSize3=640,480&FrameRate3=1001";
+  const sony::StreamInfo one = sony::ReadInquiry(reply, 1);
+  EXPECT_EQ(one.codec, CODEC_H264);
+  EXPECT_EQ(one.frameRate, 1000);
+  ASSERT_TRUE(one.size);
+  EXPECT_EQ(one.size->width, 16384);
+  EXPECT_EQ(one.size->height, 16384);
+  const sony::StreamInfo two = sony::ReadInquiry(reply, 2);
+  EXPECT_EQ(two.codec, CODEC_MPEG4);
+  EXPECT_FALSE(two.size);
+  EXPECT_EQ(two.frameRate, 15);
+  const sony::StreamInfo three = sony::ReadInquiry(reply, 3);
+  EXPECT_EQ(three.codec, CODEC_H264);
+  EXPECT_FALSE(three.frameRate);
+  ASSERT_TRUE(three.size);
+  EXPECT_EQ(three.size->width, 640);
+  EXPECT_EQ(three.size->height, 480);
+}
+
 }  // namespace
